Several edge cases among the window tests check the windows of the output but not what is in them. One-row, one-column, non-overlapping and partly clipped renders would pass with wrong colours, and the test with kernels wider than the picture reads a single alpha value. No case asks for a region of one corner pixel, or for one that touches the picture's edge without covering any of it. Please have these cases check pixels as well as windows, and cover those two kinds of region, so that mistakes at the borders get caught.

The weakness is in what the edge cases assert. The case without overlap compares `result.data` with the box from 0,0 to 19,19 and stops there. The one-row and one-column case takes `.data` straight from `render` and discards the rest of the result. The partly clipped region also checks only the data window. A program that wrote zeros, or pixels shifted by a row, into a correctly sized window would satisfy all three.

These are the windows where indexing mistakes are most likely. A picture one pixel wide has no neighbours to hide a wrong stride, and a clipped region needs an offset when its pixels are copied out. The fixture already has `expectColours` for comparing an output with its input, so I use it here instead of writing a second comparison. Everything in these tests is probably on the focal plane, in which case the colours should come through unchanged.

For the case without overlap I also compare the display window with the one from -30,0 to -1,19. A display window lying wholly outside the data could plausibly be replaced by something derived from the data, and the present assertion would not notice. The clipped region gets the same kind of check against 0,0 to 39,29, because a region should cut the data window and leave the display window alone.

The one-row and one-column case needs a little restructuring, since its results are temporaries. I name the two boxes `column` and `row` and loop over them, rendering and checking inside the body. The order matters here: both renders use the same fixture, and `expectColours` presumably reads the current input file, so each result has to be compared before the next render overwrites that input. Keeping two results and comparing them afterwards would set the column against the row's input.

The kernel case cannot use `expectColours`, because a strongly blurred picture should not equal its input. What can be required is that every value is a finite number. The present check reads only `A` at 0,0. Suppose the 9 by 9 result held a NaN in `R` at 4,4 while alpha at 0,0 was 1: the present assertion evaluates 1 >= 0 and passes. With the new loop, `std::isfinite` returns false for that sample and the test fails, printing "R at 4,4". The test needs `<cmath>` for that function.

I keep the existing alpha check as it stands and do not extend it to the whole picture. Whether rounding in a wide convolution could leave a tiny negative alpha somewhere is a question of tolerance, and it has nothing to do with broken numbers. Finiteness needs no tolerance. The loop takes its bounds from `result.data`, so it reads only inside the window that came back even if that window is wrong, and the comparison with `window` just before it still reports a wrong or empty one. I use an assertion that stops at the first bad sample, because a broken 9 by 9 picture could otherwise print 324 failures.

The region bounds can be derived from the clipped case. The region `-100,28,4,100` gives columns 0 to 3 and file rows 0 to 1, so the upper bounds are exclusive and rows count from the bottom. With 30 rows, bottom rows 28 and 29 are file rows 1 and 0. The smallest useful region is therefore one pixel, and the opposite corners are where a flipped or off-by-one row shows most clearly. `0,0,1,1` must give the single pixel 0,29 in file coordinates, and `39,29,40,30` must give 39,0. Comparing colours there also catches a window that is right but filled from the wrong row.

The other limit is a region that shares an edge with the picture and contains none of it. The existing outside case uses 100,100, far from a 16 by 12 picture, so an emptiness test that is wrong by one would still get it right. The region `16,0,20,12` starts at column 16, while the last column is 15, so it covers nothing and should be refused like the distant one. I try all four sides, because the left and bottom regions end at the exclusive bound 0, while the right and top ones begin at 16 and 12.

For those regions I expect exit code 2, one error line according to `isOneErrorLine`, and the extent `0,0,16,12` in the text. None of the four region strings contains that extent, so an error that merely echoes the argument cannot satisfy the search. Each failure message carries the region, since four runs share one loop and the exit code alone would not say which side failed.

No program behaviour changes, and every window compared today is still compared. The added cost is six more runs of the command on small pictures: two for the corners and four for the edges. What I would still check when running the suite is that the program treats the shared edges as empty. That follows from exclusive upper bounds, and if it did not hold, the fault would be in the program and not in the expectation.

@@ -7,6 +7,8 @@
  * larger than the picture, --region, a grown bounding box and parts with different windows.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "CommandRun.h"
 #include "ExrFixture.h"
@@ -68,7 +70,9 @@
 TEST_F(Windows, windowsWithoutOverlap_stillRender) {
   // The display window, x from -30 to -1, lies wholly left of the data window, x from 0 to 19.
   const ReadFile result = render({{-30, 0}, {-1, 19}}, {{0, 0}, {19, 19}});
+  EXPECT_EQ(result.display, Imath::Box2i({-30, 0}, {-1, 19}));
   EXPECT_EQ(result.data, Imath::Box2i({0, 0}, {19, 19}));
+  expectColours(result);
 }
 
 TEST_F(Windows, onePixel_renders) {
@@ -78,8 +82,15 @@
 }
 
 TEST_F(Windows, oneRowOrOneColumn_renders) {
-  EXPECT_EQ(render({{0, 0}, {0, 29}}, {{0, 0}, {0, 29}}).data, Imath::Box2i({0, 0}, {0, 29}));
-  EXPECT_EQ(render({{0, 0}, {39, 0}}, {{0, 0}, {39, 0}}).data, Imath::Box2i({0, 0}, {39, 0}));
+  const Imath::Box2i column({0, 0}, {0, 29});
+  const Imath::Box2i row({0, 0}, {39, 0});
+  // Each result is compared before the next render replaces the input.
+  for (const Imath::Box2i& window : {column, row}) {
+    const ReadFile result = render(window, window);
+    EXPECT_EQ(result.display, window);
+    EXPECT_EQ(result.data, window);
+    expectColours(result);
+  }
 }
 
 TEST_F(Windows, kernelsWiderThanThePicture_render) {
@@ -93,6 +104,14 @@
     EXPECT_EQ(result.data, window);
     // A NaN would fail this check, since any comparison with NaN is false.
     EXPECT_GE(result.value("A", 0, 0), 0.0) << "no NaN";
+    // That is one sample; no other pixel or channel may hold a NaN or an infinity either.
+    for (int y = result.data.min.y; y <= result.data.max.y; ++y) {
+      for (int x = result.data.min.x; x <= result.data.max.x; ++x) {
+        for (const char* name : {"R", "G", "B", "A"}) {
+          ASSERT_TRUE(std::isfinite(result.value(name, x, y))) << name << " at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -108,7 +127,33 @@
 TEST_F(Windows, regionPartlyOutside_isClipped) {
   const ReadFile result =
       render({{0, 0}, {39, 29}}, {{0, 0}, {39, 29}}, {"--region", "-100,28,4,100"});
+  // Rows 28 and 29 from the bottom are file rows 1 and 0.
+  EXPECT_EQ(result.display, Imath::Box2i({0, 0}, {39, 29}));
   EXPECT_EQ(result.data, Imath::Box2i({0, 0}, {3, 1}));
+  expectColours(result);
+}
+
+TEST_F(Windows, regionOfOneCornerPixel_keepsThatPixel) {
+  // Of the 30 rows, row 0 from the bottom is file row 29, and row 29 is file row 0.
+  const Imath::Box2i window({0, 0}, {39, 29});
+  const ReadFile bottomLeft = render(window, window, {"--region", "0,0,1,1"});
+  EXPECT_EQ(bottomLeft.data, Imath::Box2i({0, 29}, {0, 29}));
+  expectColours(bottomLeft);
+  const ReadFile topRight = render(window, window, {"--region", "39,29,40,30"});
+  EXPECT_EQ(topRight.data, Imath::Box2i({39, 0}, {39, 0}));
+  expectColours(topRight);
+}
+
+TEST_F(Windows, regionTouchingAnEdge_isAUsageError) {
+  // The upper bounds of a region are exclusive, so these four only share an edge with the 16 by 12
+  // picture, on its left, bottom, right and top, and cover none of its pixels.
+  writeExrFixture(input_, rgbazPart(16, 12, 100.0));
+  for (const char* region : {"-4,0,0,12", "0,-4,16,0", "16,0,20,12", "0,12,16,16"}) {
+    const RunResult result = runCommand(renderArguments(input_, output_, {"--region", region}));
+    EXPECT_EQ(result.exitCode, 2) << region;
+    EXPECT_TRUE(isOneErrorLine(result.error)) << region << ": " << result.error;
+    EXPECT_NE(result.error.find("0,0,16,12"), std::string::npos) << region << ": " << result.error;
+  }
 }
 
 TEST_F(Windows, regionOutside_isAUsageError) {
